The secret tests leave several promises of the interface unchecked. Tampering is tried at one character of a sealed text and one cut length, the wrong-size key check uses one five-byte file, and the dangling-link case never looks at whether a key appeared at the link's target. The default key directory has no test. Please widen the suite to cover altered and shortened texts along their length, key sizes around 32 bytes, a directory in the key's place, unchanged key bytes across opens, and the default location, so that regressions there are caught. Product behaviour must stay as it is.

The tests exercise the right operations, but several of them sample a single point where the interface promises something general. The interface says that Unprotect fails for a text that was altered, that an existing key must be a regular file of the right size, and that the default directory comes from XDG_CONFIG_HOME or, failing that, from HOME. I want each of these promises to have a check that fails when the promise is broken, without changing anything outside the tests.

The tampering test is the clearest case. It copies boxed into flipped and changes only the character at flipped.size() - 3. If a sealed text is 70 characters long, that is index 67, and indices 0 to 66 are never altered. A regression that ignored a change near the front, for example in the bytes that probably hold the nonce, would get past this test. The shortened text has the same limit, because boxed.substr(0, 20) is the only cut that is tried.

I replace both samples with one loop over positions i, which runs while i + 3 <= boxed.size(). For the same 70-character text, i goes from 0 to 67, so the position tested today is still included as the last one. At each i the loop alters that character and also passes the prefix of length i, and expects Unprotect to refuse both. The cut at 20 is then one of many, since a sealed text has to hold a 24-byte nonce and is therefore well over 22 characters long. The failure message carries i, which tells a reader directly where the check broke.

I stop at the third character from the end on purpose. The body looks like a textual encoding of binary data, probably a base64 form, and the last two characters of such an encoding can be padding. Whether a decoder accepts missing padding is a question about the encoding and not about the promise I am testing. The present test also stays away from those two characters, so I keep that boundary and say why in a comment. The rule that turns 'A' into 'B' and anything else into 'A' stays as well, because it guarantees a different character at any position.

The same test is a good place for IsProtected, which the interface describes as looking at the marker prefix and saying nothing about the key. The first 20 characters of a sealed text contain the marker, so IsProtected should return true for them even though Unprotect refuses them. The plain word "secret" should give false. Together the two checks show that recognising a sealed text and being able to open it are separate questions.

The reuse test opens the same directory twice and unseals with the second protector what the first one sealed. That implies a shared key, but only in one direction. I read the key file before the second open and compare it afterwards, and I also let the first protector open a text sealed by the second. If a later open rewrote the file, the byte comparison would point straight at the cause. This needs a small readKey helper in the fixture, which opens the file in binary mode and returns all its bytes.

For damaged keys, the present input is "short", which is five bytes. An implementation that rejected only very small files, or that read the first 32 bytes and ignored the rest, would still pass. I add files of 0, 31 and 33 bytes and expect opening to fail for each. For these sizes I do not assert the word "damaged", because only the five-byte case pins that wording today and the interface promises failure, not a particular message.

I also compare the file's content after each refusal, starting with "short" itself. The interface creates a key only when it is missing, so a file that exists but is refused should stay as it was. Silently replacing it would make every text sealed under the earlier key unreadable, and a test that looks only at has_value would not explain that. In the same spirit, after the case where a valid key has its mode taken back to 0600, I check that the file still holds its 32 'k' characters.

Two more cases concern what stands in the key's place. A directory named secret.key is not a regular file, so opening must fail; I create it, check the refusal and remove it again before the link case. The link case already has a comment saying that opening must not make a key at the target, yet it asserts only that opening fails. Under the present check, an implementation that created the file at elsewhere and then returned an error would pass. Asserting that elsewhere does not exist makes the comment enforceable.

The default directory depends on the process environment, so its test has to set variables and restore them. I considered calling setenv and unsetenv directly in the test body, but an early exit would then leave the changed values to later tests in the same process. A small ScopedEnv class saves the earlier value in its constructor and restores it in its destructor, including the state where the variable was not set at all. An std::optional expresses that difference, which an empty string could not.

With HOME set to dir_ / "home" and XDG_CONFIG_HOME set to dir_ / "config", the expected result is dir_ / "config" / "tarvolen". With XDG_CONFIG_HOME unset, it is dir_ / "home" / ".config" / "tarvolen". I leave out an XDG_CONFIG_HOME that is set but empty, because the interface does not say what should happen then, and a test should not invent that rule. Setting HOME in both halves also shows that XDG_CONFIG_HOME takes precedence.

The opening comment of the tests says that each one opens a protector or tampers with the key file, which will not hold for the default-directory test, so I adjust it. The extra work is one Protect call, a few more opens and, for a 70-character text, over a hundred short Unprotect calls, which should be negligible. The assertion I consider least certain is the one about refused files keeping their content, since it follows from the rule on creating missing keys and is not stated word for word; it still needs a run against the real implementation.

@@ -1,19 +1,43 @@
 /*
  * Checks the sealing of short texts under a key kept in a per-user directory. Each test gets a
- * random directory path, opens a protector there and passes texts through Protect and Unprotect,
- * or tampers with the key file first and looks at whether opening still succeeds.
+ * random directory path. Most open a protector there and pass texts through Protect and Unprotect,
+ * or tamper with the key file first and look at whether opening still succeeds; the last one checks
+ * where the key directory lies by default.
  */
 #include "platform/secret/secret.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace tarvolen::secret {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, or unsets it when given no value, and restores the
+// earlier state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      old_ = old;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class SecretTest : public testing::Test {
  protected:
@@ -30,6 +54,11 @@
     // success.
     EXPECT_TRUE(p.has_value()) << p.error();
     return p ? std::move(*p) : nullptr;
+  }
+  // All bytes of the key file in dir_.
+  std::string readKey() const {
+    std::ifstream in(dir_ / "secret.key", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -65,10 +94,13 @@
   // The mask 077 demands that group and others have no rights on the directory.
   EXPECT_EQ(st.st_mode & 077, 0u);
 
+  const std::string key = readKey();
   std::string boxed = first->Protect("secret");
   auto second = open(dir_);
   ASSERT_TRUE(second);
+  EXPECT_EQ(readKey(), key);
   EXPECT_EQ(second->Unprotect(boxed).value_or(""), "secret");
+  EXPECT_EQ(first->Unprotect(second->Protect("again")).value_or(""), "again");
   // Another user's (another directory's) key cannot open it.
   auto other = open(dir_ / "other");
   ASSERT_TRUE(other);
@@ -79,11 +111,19 @@
   auto p = open(dir_);
   ASSERT_TRUE(p);
   std::string boxed = p->Protect("secret");
-  std::string flipped = boxed;
-  // An 'A' becomes 'B' and anything else becomes 'A', so the text is sure to differ.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
-  for (const std::string& bad : {flipped, std::string("secret"), std::string("tvsec1:"), std::string("tvsec1:!!"),
-                                 boxed.substr(0, 20)}) {
+  // Alters the text at each position and cuts it there. The last two characters are left out, as
+  // they may be mere padding.
+  for (size_t i = 0; i + 3 <= boxed.size(); ++i) {
+    std::string flipped = boxed;
+    // An 'A' becomes 'B' and anything else becomes 'A', so the text is sure to differ.
+    flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(p->Unprotect(flipped).has_value()) << "altered at " << i;
+    EXPECT_FALSE(p->Unprotect(boxed.substr(0, i)).has_value()) << "cut at " << i;
+  }
+  // IsProtected looks at the marker only, so a cut text still counts as protected.
+  EXPECT_TRUE(IsProtected(boxed.substr(0, 20)));
+  EXPECT_FALSE(IsProtected("secret"));
+  for (const std::string& bad : {std::string("secret"), std::string("tvsec1:"), std::string("tvsec1:!!")}) {
     EXPECT_FALSE(p->Unprotect(bad).has_value()) << bad;
   }
 }
@@ -99,6 +139,14 @@
   auto damaged = OpenUserProtector(dir_);
   ASSERT_FALSE(damaged.has_value());
   EXPECT_NE(damaged.error().find("damaged"), std::string::npos);
+  // A refused file stays as it is; a new key in its place would make older texts unreadable.
+  EXPECT_EQ(readKey(), "short");
+  for (size_t size : {0u, 31u, 33u}) {
+    const std::string bytes(size, 'k');
+    std::ofstream(key, std::ios::trunc) << bytes;
+    EXPECT_FALSE(OpenUserProtector(dir_).has_value()) << size;
+    EXPECT_EQ(readKey(), bytes) << size;
+  }
 
   // A key readable by others is taken back to 0600 before use.
   {
@@ -110,11 +158,29 @@
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  EXPECT_EQ(readKey(), std::string(32, 'k'));
+
+  // A directory in the key's place is not a regular file.
+  fs::remove(key);
+  fs::create_directory(key);
+  EXPECT_FALSE(OpenUserProtector(dir_).has_value());
+
   fs::remove(key);
   // The link's target does not exist; opening must fail and not follow the link to make a key
   // there.
   fs::create_symlink(dir_ / "elsewhere", key);
   EXPECT_FALSE(OpenUserProtector(dir_).has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+TEST_F(SecretTest, DefaultKeyDirectoryFollowsTheEnvironment) {
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+    EXPECT_EQ(DefaultKeyDirectory(), dir_ / "config" / "tarvolen");
+  }
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultKeyDirectory(), dir_ / "home" / ".config" / "tarvolen");
 }
 
 }  // namespace
